The code for addresses and delivery reports repeats the same facts in several places. The buffers of a report are listed once for creation and again for release, and a comment asks people to keep the two lists alike. The source and destination address each have their own branch for storing the type of number and numbering plan, and a typed address has its two numbers converted in two places. A missed spot means a leak or an unprepared buffer. We want each of these facts stated once, with no change that callers can notice.

The weakness shows most clearly in the report structure. dlrinfo_create loops over a braced list of twelve vbuf_t members and calls vbuf_init0 on each, and dlrinfo_free loops over a second copy of that list and calls vbuf_freeptr on each. The only thing that keeps the two lists equal is a comment saying that a new buffer belongs in both. The compiler accepts any mismatch, so the rule depends on whoever changes the structure next reading that comment.

The two possible mistakes fail differently. If a buffer is set up but missing from the release list, its heap block leaks once its text outgrows the inline area, which holds up to 15 bytes. Short values would never reveal the mistake. If a buffer is released but missing from the set-up list, it holds only the zeroes from zek_calloc, and vbuf.h requires a set-up before use. Its chunksize would be 0, for example, although the documented minimum is 32.

The same pattern appears on a smaller scale in dlr_address_set_qe. After storing the text, it compares key with QE_KEY_SOURCEADDR and QE_KEY_DESTADDR, and each branch makes the same two qe_option_replaceint calls with different key constants. The real information is which three keys belong together, but it is spread over control flow. A swapped constant in one branch would be easy to overlook.

Typed addresses have a milder version. typed_address_create and typed_address_set each assign ton and npi through their own pair of static_cast expressions. The creator casts a bare -1 although xlp.h already names that value XLP_ADDRTON_NOT_SET and XLP_ADDRNPI_NOT_SET. The two members always change together, so one small helper that takes both numbers as int is enough.

For the report I use a constexpr array of pointers to members of type vbuf_t dlrinfo_t::*. Both functions then loop over the same array and differ only in the call they make on &(info->*member). The array keeps the present order, so buffers are still set up and released in the sequence they have today. A pointer to member is also checked by the compiler: an entry naming a member of another type, such as the int member status, does not compile.

I considered a helper that returns an array of vbuf_t pointers for a given report, and one that takes a function pointer to apply to each buffer. The first builds an array on every call for no benefit. The second hides a plain loop behind a callback and passes C-linkage functions as arguments. Byte offsets with offsetof would also work, but they lose the type check. The member-pointer table is the smallest form that keeps the loops readable.

For addresses I use a small struct, AddressKeys, with the text key, the ton key and the npi key, and a table with one row for the source and one for the destination. dlr_address_set_qe stores the text first, as it does now, and then goes through the rows, skipping those whose text key differs from key. Since the two text keys are different, at most one row matches, and the loop behaves like the present if and else-if. With only two rows, the scan costs nothing worth measuring.

Take an address of "4512345678" with ton 1 and npi 1, stored under QE_KEY_DESTADDR. The present code replaces the text, fails the source comparison, and writes 1 under QE_KEY_DESTADDRTON and 1 under QE_KEY_DESTADDRNPI. With the table, the source row is skipped and the destination row leads to the same two writes in the same order. If key is neither of the two address keys, the present code matches no branch and the new loop matches no row, so the entry gets the text alone in both cases.

An empty text still returns before anything is written, because that check comes ahead of the part I change. Numbers of -1 are still written to the entry. It may look tempting to skip them now that the writes share one place, but dlr_address_set_qe also serves the matching code in dlrmatch.cpp, and dropping the options would change what the entry carries. That would be a separate decision, so I keep the writes unconditional.

A fresh typed address also ends up in the same state as before. Today it holds ton -1, npi -1 and an empty buffer, and the named constants have exactly the value -1. typed_address_set with ton 5 and npi 0 stores 5 and 0 through the same casts, which now stand in the helper. The comment about zeroed memory not reading as "none" remains true and stays next to the call.

The table does not detect a vbuf_t member that nobody adds to it, and I see no simple compile-time check for that. It does rule out the worse situation in which the two functions disagree. The comment about both lists becomes false, so it goes away, and a comment at the table says that creation and release both use it. The description at the top of the source should mention the tables too. Everything new sits in the unnamed namespace, so no declaration used elsewhere changes.

Tests should pin down behaviour, since none of it is meant to move. One case creates a report, checks that the twelve buffers are empty, appends more than 15 bytes to each and releases the report under a leak checker. Others store an address under the source key, the destination key and an unrelated key, and compare the resulting options, including a case with both numbers at -1. A last case checks that a new typed address has -1 in both members and that typed_address_set replaces them.

@@ -3,7 +3,8 @@
  * reports. A typed address pairs a text buffer with two numbers, where -1 stands for none; its
  * setter for a queue entry borrows the text and hands it to the plain address function, which
  * writes the options. A report starts zeroed with its buffers ready for use and is released as one
- * unit.
+ * unit. The tables at the top name the option keys of an address and the buffers of a report once,
+ * for the functions that work on them.
  */
 #include "routing/dlrtype.h"
 
@@ -13,6 +14,43 @@
 namespace {
 
 bool empty(const char* s) { return s == nullptr || *s == '\0'; }
+
+// The option keys under which an entry keeps one address and its two numbers.
+struct AddressKeys {
+    int text;
+    int ton;
+    int npi;
+};
+
+// The addresses stored with a type of number and a numbering plan.
+constexpr AddressKeys numbered_addresses[] = {
+    {QE_KEY_SOURCEADDR, QE_KEY_SOURCEADDRTON, QE_KEY_SOURCEADDRNPI},
+    {QE_KEY_DESTADDR, QE_KEY_DESTADDRTON, QE_KEY_DESTADDRNPI},
+};
+
+// The buffers embedded in a report. dlrinfo_create sets up and dlrinfo_free releases what stands
+// here, so a buffer added to the structure belongs in this table.
+constexpr vbuf_t dlrinfo_t::*report_buffers[] = {
+    &dlrinfo_t::keyword,
+    &dlrinfo_t::err,
+    &dlrinfo_t::infotext,
+    &dlrinfo_t::mcc,
+    &dlrinfo_t::mnc,
+    &dlrinfo_t::msc,
+    &dlrinfo_t::imsi,
+    &dlrinfo_t::sourceaddr,
+    &dlrinfo_t::destaddr,
+    &dlrinfo_t::statustext,
+    &dlrinfo_t::service_type,
+    &dlrinfo_t::part_id,
+};
+
+// The two numbers of a typed address are always written together.
+void set_numbers(typed_address_t* ta, int ton, int npi)
+{
+    ta->ton = static_cast<xlp_addrton_t>(ton);
+    ta->npi = static_cast<xlp_addrnpi_t>(npi);
+}
 
 }  // namespace
 
@@ -40,13 +78,12 @@
     if (empty(ta.address))
         return;
     qe_option_replace(qe, key, ta.address);
-    if (key == QE_KEY_SOURCEADDR) {
-        // The numbers follow the text into the entry; for another key the text alone is stored.
-        qe_option_replaceint(qe, QE_KEY_SOURCEADDRTON, ta.ton);
-        qe_option_replaceint(qe, QE_KEY_SOURCEADDRNPI, ta.npi);
-    } else if (key == QE_KEY_DESTADDR) {
-        qe_option_replaceint(qe, QE_KEY_DESTADDRTON, ta.ton);
-        qe_option_replaceint(qe, QE_KEY_DESTADDRNPI, ta.npi);
+    // The numbers follow the text into the entry; for a key without a row the text alone is stored.
+    for (const AddressKeys& keys : numbered_addresses) {
+        if (keys.text != key)
+            continue;
+        qe_option_replaceint(qe, keys.ton, ta.ton);
+        qe_option_replaceint(qe, keys.npi, ta.npi);
     }
 }
 
@@ -54,8 +91,7 @@
 {
     auto* ta = static_cast<typed_address_t*>(zek_calloc(1, sizeof(typed_address_t)));
     // Zeroed memory would leave 0, which does not read as "none", so -1 is written explicitly.
-    ta->ton = static_cast<xlp_addrton_t>(-1);
-    ta->npi = static_cast<xlp_addrnpi_t>(-1);
+    set_numbers(ta, XLP_ADDRTON_NOT_SET, XLP_ADDRNPI_NOT_SET);
     vbuf_init0(&ta->address);
     return ta;
 }
@@ -76,8 +112,7 @@
     vbuf_init(&ta->address);
     if (text != nullptr)
         vbuf_append(&ta->address, text);
-    ta->ton = static_cast<xlp_addrton_t>(ton);
-    ta->npi = static_cast<xlp_addrnpi_t>(npi);
+    set_numbers(ta, ton, npi);
 }
 
 void typed_address_set_qe(const typed_address_t* ta, QE* qe, int key)
@@ -93,11 +128,8 @@
     info->bufferedstatus = -1;
     info->network_error = -1;
     info->npdus = -1;
-    // dlrinfo_free walks the same buffers, so a buffer added to the structure belongs in both
-    // lists.
-    for (vbuf_t* b : {&info->keyword, &info->err, &info->infotext, &info->mcc, &info->mnc, &info->msc, &info->imsi,
-                      &info->sourceaddr, &info->destaddr, &info->statustext, &info->service_type, &info->part_id})
-        vbuf_init0(b);
+    for (auto member : report_buffers)
+        vbuf_init0(&(info->*member));
     return info;
 }
 
@@ -105,9 +137,8 @@
 {
     if (info == nullptr)
         return;
-    for (vbuf_t* b : {&info->keyword, &info->err, &info->infotext, &info->mcc, &info->mnc, &info->msc, &info->imsi,
-                      &info->sourceaddr, &info->destaddr, &info->statustext, &info->service_type, &info->part_id})
-        vbuf_freeptr(b);
+    for (auto member : report_buffers)
+        vbuf_freeptr(&(info->*member));
     // Code that keeps proxydata has to clear this pointer first, or the data is freed here.
     zek_free(info->proxydata);
     zek_free(info);
